The text code page can only be chosen per user today. LoadTextCodePage reads the "CodePage" value from the user's settings key and otherwise settles on 936, so an administrator who sets up a shared machine for another code page has to repeat the setting in every account.

Let the same value under the same key in the machine's hive serve as the default for users who have no usable setting of their own. A valid user setting must still win, including an explicit 936. When neither place gives a usable code page, the result stays 936.

LoadTextCodePage puts 936 into gCodePage and then opens the settings key in Hive::CurrentUser. If that key is missing, it returns at once. If the key is there, it queries "CodePage", and it accepts the value only when it is a DWORD of four bytes whose number passes IsKnownCodePage. Any other outcome leaves 936 in place.

The gap is that this is the only place the function looks. The registry stand-in has two hives, one for the user and one for the machine, and the machine hive is the natural home for a default shared by several accounts. Since Hive::LocalMachine is never opened here, a "CodePage" value stored there has no effect. A machine meant for texts in code page 950 therefore needs the setting written once per user, and a new account silently starts at 936.

This matters more than an ordinary preference would. The text functions all go by gCodePage, and bytes made under one code page can read wrongly under another. An account that was forgotten during setup does not merely look different: it can misread texts that its neighbours wrote, and it writes its own texts in a different encoding. The main frame calls LoadTextCodePage, so a fallback inside this function reaches the program without any caller changing.

The order has to be the user first, the machine second and the built-in 936 last. Reading the machine first and letting the user's value overwrite it would give the same answers, but it would open both keys every time. Asking the user's hive first and going on only when it yields nothing states the precedence directly, and it skips the second lookup for everybody who has a valid setting.

The simplest way to write this would be to repeat the open, query and decode sequence for the second hive inside LoadTextCodePage. I don't want two copies of the key path and the byte assembly, because they could drift apart. I split the work into two helpers in the unnamed namespace instead. CodePageOf judges a single registry value, and StoredCodePage opens the settings key of a given hive and passes the value on. LoadTextCodePage is then left with the precedence alone.

Both helpers return std::optional<unsigned>, because 936 cannot double as the sign for "nothing found". Take a user who stores the bytes A8 03 00 00, which is 168 + 768 = 936, on a machine whose hive holds B6 03 00 00, which is 182 + 768 = 950. If the code compared the first result with kDefaultCodePage to decide whether to go on, it would wrongly move this user to 950. With an optional, the explicit 936 counts as an answer and the machine hive is not consulted. Zero would be no better as a marker, since the text layer gives code page 0 a meaning of its own, the ANSI code page.

The main case looks like this. The user has no settings key and the machine hive holds the DWORD B6 03 00 00. Under the present lines, OpenKey on the user hive fails, the function returns, and gCodePage is 936. Under the new lines, the first StoredCodePage call gives nothing, the second decodes 950, and gCodePage becomes 950, provided that iconv on that machine can convert 950.

The less obvious question is what a broken user value should do. Suppose "CodePage" exists in the user hive as text instead of a DWORD, while the machine holds 950. Today the type check fails and the result is 936. I let this case fall through to the machine's value, so it becomes 950. A value of the wrong type, of the wrong size or with an unknown number expresses no choice the program can follow, and the shared default is a better guess than a constant that may suit nobody on that machine. The machine's value goes through the same checks, so an unusable one there still ends at 936.

The checks themselves stay as they are: the type, the size of exactly four bytes, the order with the lowest byte first, and IsKnownCodePage. The key is still opened without write access. That suits the machine hive, which refuses only requests for writing, so the second lookup works with the same arguments apart from the hive. StoredCodePage closes the key after the query whether or not the value was usable, just as the present function does.

One small difference is that gCodePage is no longer set to 936 before the lookup. It is assigned once at the end through value_or(kDefaultCodePage). A second load still discards whatever was there before, including a value placed by SetTextCodePage, because the assignment happens on every normal path. The comment that explains the early assignment loses its subject, so a description of the precedence takes its place. The overview at the top of the file should name the order as well, since it already tells readers when to call LoadTextCodePage.

There is one visible consequence beyond the intended setup. If a machine hive already contains a "CodePage" value under this key, users without a usable setting start following it as soon as this goes in. That is the purpose of the feature, but it means that texts such a user has already written under 936 would be read under the machine's code page. Storing 936 in the user's own settings keeps the old behaviour for that account.

A test should point VERANTH_REGISTRY_DIR at a temporary folder and check TextCodePage after each load. The cases worth pinning down are a machine value alone, a valid user value against a different machine value, an explicit user 936 against a machine 950, a user value of the wrong type with a valid machine value, and unusable values in both hives. The machine file has to be prepared as text, because the registry functions refuse to write that hive. The test should also restore 936 afterwards, since the code page is process-wide and other tests probably depend on it.

@@ -2,10 +2,13 @@
  * Keeps the drawing states and turns their parts into what the drawing layer takes: face names
  * into UTF-16, style numbers into pens. The text functions all go by gCodePage, so
  * LoadTextCodePage belongs before the first conversion: bytes made under one code page can read
- * wrongly under another. The two states are statics made on first use and handed out by reference,
+ * wrongly under another. It takes the user's setting, else the machine's, else 936.
+ * The two states are statics made on first use and handed out by reference,
  * so a change by one caller is seen by the next.
  */
 #include "slatepen/DrawState.h"
+
+#include <optional>
 
 #include "compat/registry/Registry.h"
 #include "compat/text/Text.h"
@@ -15,6 +18,29 @@
 
 constexpr unsigned kDefaultCodePage = 936;
 unsigned gCodePage = kDefaultCodePage;
+
+// The code page a registry value names; nothing for a wrong type, a wrong size or an unknown code page.
+std::optional<unsigned> CodePageOf(const compat::reg::Value& value) {
+    if (value.type != compat::reg::kTypeDword || value.data.size() != 4) return std::nullopt;
+    // The lowest byte comes first: A8 03 00 00 gives 168 + 768 = 936.
+    const unsigned cp = value.data[0] | (value.data[1] << 8) | (value.data[2] << 16) |
+                        (static_cast<unsigned>(value.data[3]) << 24);
+    if (!compat::text::IsKnownCodePage(cp)) return std::nullopt;
+    return cp;
+}
+
+// The code page set in one hive's settings key; nothing when the key or a usable value is missing. A stored
+// 936 is an answer like any other, so it differs from "nothing".
+std::optional<unsigned> StoredCodePage(compat::reg::Hive hive) {
+    compat::reg::Key key;
+    if (compat::reg::OpenKey(hive, u"Software\\Varnholt\\slatepen\\Settings", false, key) != compat::reg::kOk)
+        return std::nullopt;
+    std::optional<unsigned> cp;
+    compat::reg::Value value;
+    if (compat::reg::QueryValue(key, u"CodePage", value) == compat::reg::kOk) cp = CodePageOf(value);
+    compat::reg::CloseKey(key);
+    return cp;
+}
 
 } // namespace
 
@@ -85,21 +111,11 @@
 }
 
 void LoadTextCodePage() {
-    // Set first, so a missing key, a wrong type or an unknown code page ends at 936.
-    gCodePage = kDefaultCodePage;
-    compat::reg::Key key;
-    if (compat::reg::OpenKey(compat::reg::Hive::CurrentUser, u"Software\\Varnholt\\slatepen\\Settings", false,
-                             key) != compat::reg::kOk)
-        return;
-    compat::reg::Value value;
-    if (compat::reg::QueryValue(key, u"CodePage", value) == compat::reg::kOk &&
-        value.type == compat::reg::kTypeDword && value.data.size() == 4) {
-        // The lowest byte comes first: A8 03 00 00 gives 168 + 768 = 936.
-        const unsigned cp = value.data[0] | (value.data[1] << 8) | (value.data[2] << 16) |
-                            (static_cast<unsigned>(value.data[3]) << 24);
-        if (compat::text::IsKnownCodePage(cp)) gCodePage = cp;
-    }
-    compat::reg::CloseKey(key);
+    // The user's setting wins. A missing or unusable one leaves the choice to the machine's setting, the
+    // default for all its users; when that gives nothing either, the code page is 936.
+    std::optional<unsigned> cp = StoredCodePage(compat::reg::Hive::CurrentUser);
+    if (!cp) cp = StoredCodePage(compat::reg::Hive::LocalMachine);
+    gCodePage = cp.value_or(kDefaultCodePage);
 }
 
 void SetTextCodePage(unsigned codePage) {
